When the text beside the step arrows holds a whole number too long for an int, such as 3000000000, pressing an arrow ignores it and steps from the last position set, as if letters had been typed. A smaller number above the maximum is brought to the maximum first. Numbers of any length should behave that way, with very negative ones starting from the minimum, so the arrows react consistently.

TSetasAcimaAbaixo::Passo reads the edit with toInt and lets the resulting flag decide where the step starts. When the conversion succeeds, the value is clamped to m_minimo and m_maximo. When it fails, the step starts from m_posicao. The cause of the problem is that toInt reports failure for two different reasons: the text is not a number, or the number does not fit in an int. The present code treats both as "not a number". The comment says that clamping before adding protects against a huge typed number, but a number beyond the int range never reaches the clamp.

Take limits of 1 and 30 and a last position of 5. With 2000000000 typed, toInt succeeds, the clamp gives 30, and a step down asks for 29. With 3000000000 typed, toInt fails, so the step starts from 5 and a step down asks for 4. With the new lines, the second text also starts from 30 and gives 29. On the negative side, -3000000000 with a step up gives 6 today, and will give 2, because it starts from the minimum of 1. The text "abc" still steps up from 5 to 6.

The simplest alternative is toLongLong, but it only moves the boundary: a text of thirty digits would fail in the same way. toDouble covers a far wider range, but it also accepts texts such as "1.5" or "1e3", which toInt refuses today and which should keep falling back to the last position. A validator on the edit would restrict what can be typed, and these arrows are meant for an edit that accepts any text. So I keep toInt as the first reading and look at the characters only when it fails. If the trimmed text is an optional sign followed by at least one digit and nothing else, the only reason left for the failure is its size, and the sign tells which limit is nearer.

I put this in a local function, NumeroNosLimites, which returns an optional int: the number already within the limits, or nothing when the text is not a whole number. Passo then uses value_or(m_posicao) and adds the step. The addition still happens after the clamp, so a huge number cannot overflow it. An empty text, a lone "-" and "12a" return nothing, so they continue to use the last position. The digit test accepts the characters 0 to 9 and no others, and surrounding blanks are still trimmed before reading. The signature of Passo stays the same, so the buttons and other callers need no adjustment.

A test should pin down a step down from 3000000000 and from a much longer run of digits, both landing one below the maximum, and a step up from -3000000000 landing one above the minimum. It should also check that "abc", an empty text and a lone sign still start from the last position, and that an ordinary number within the limits moves by one.

@@ -26,12 +26,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace TElementosDaJanela;
 
 namespace {
 // Reads up to the terminating zero, so it suits only zero-terminated text constants.
 QString Texto(const char16_t* texto) { return QString::fromUtf16(texto); }
+
+// The whole number in the text, brought within the limits; none when the text is not one. toInt
+// also refuses a number too long for an int, so a refused text made only of digits, with or
+// without a sign, counts as the limit on its side.
+std::optional<int> NumeroNosLimites(const QString& texto, int minimo, int maximo)
+{
+    const QString limpo = texto.trimmed();
+    bool cabe = false;
+    const int valor = limpo.toInt(&cabe);
+    if (cabe) {
+        return std::clamp(valor, minimo, maximo);
+    }
+    const bool negativo = limpo.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || limpo.startsWith(QLatin1Char('+'));
+    const QString digitos = limpo.mid(comSinal ? 1 : 0);
+    const bool soDigitos = std::all_of(digitos.cbegin(), digitos.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digitos.isEmpty() || !soDigitos) {
+        return std::nullopt;
+    }
+    return negativo ? minimo : maximo;
+}
 } // namespace
 
 // Gives a plain line edit a pair of step buttons. The edit is only pointed to, not owned, and its
@@ -68,13 +91,11 @@
 
 // Starts from what the user typed, if it is a number, and otherwise from the last position set.
 // With limits of 1 and 30, a typed 99 is first brought to 30, so a step down gives 29; with "abc"
-// typed and 5 as the last position, a step up gives 6. Clamping before adding also keeps a huge
-// typed number from overflowing.
+// typed and 5 as the last position, a step up gives 6. A number of any length is brought within
+// the limits before the step is added, so a huge one neither overflows nor passes for text.
 void TSetasAcimaAbaixo::Passo(int passo)
 {
-    bool numero = false;
-    const int atual = m_associado->text().trimmed().toInt(&numero);
-    DefinirPosicao((numero ? std::clamp(atual, m_minimo, m_maximo) : m_posicao) + passo);
+    DefinirPosicao(NumeroNosLimites(m_associado->text(), m_minimo, m_maximo).value_or(m_posicao) + passo);
 }
 
 TPaginaBackup::TPaginaBackup(QWidget* pai) : QWidget(pai), m_rotina(new TRotinaDeBackup(this))
